The mount lock tests can pass for the wrong reason. A mounted archive counts as locked as soon as it cannot be opened for editing, whatever the cause. The mount made by the manager's constructor is never checked by itself, and the streams described as still lent at teardown are only checked for null. The journal test never shows that a file at the journal's path is recognised. The tests should pin down each of these, so that a broken lock or journal check cannot go unnoticed.

The lock test builds a manager on the archive, mounts the same path a second time, and only then expects `Editable(path)` to be false. `Editable` reports whether `platform::OpenForEdit` succeeded and drops the cause. A missing file or one without write permission therefore gives the same false as a lock does. The test is named for the lock, so it should ask for the lock, and `OpenForEdit` is documented to fail with Locked while the file is mounted.

The order of the calls hides a second weakness. Suppose the constructor silently fails to mount `locked.pak`. `MountPackage` then returns true because it makes the first mount, `Editable` returns false because of that mount, and the test stays green. Under the new lines, `PackageCount()` is 0 in that case where 1 is expected, and the edit attempt right after construction succeeds where `StatusCode::Locked` is expected. Both checks fail and point at the constructor. I check the count only before the second mount, because how a repeated path is counted is not what this test is about.

To get at the cause I add a small static helper, `EditRefusal`, which returns the status code of the edit attempt. Changing `Editable` itself is the other option, but it is a shared helper whose yes-or-no answer suits the remaining checks here, including the one after teardown. I also call `Editable` before any manager exists. Together with the check after `manager.reset()`, this shows the archive as editable, then locked, then editable again, so the refusal in the middle can only come from the mount. If the archive were unwritable from the start, the present line would accept that as a lock, while the new lines fail before the manager is even built. I include `platform/files.h` directly, since the helper now names `File` and `OpenForEdit` in this file.

The comment about streams still lent at teardown rests on two `ASSERT_NE` checks against null. A non-null pointer does not show that the stream is lent or that it reads from the intended source. I keep both pointers, read them through, and expect "abc" from the package entry and "disk" from the file on disk. Then I expect `IsFree()` to be false for both. Reading to the end does not give a stream back, because only `Close` resets the mode word, so both are still lent when `manager.reset()` runs. That is the situation the comment describes. The pointers are not used after the reset.

The journal test claims that only a file can be a journal, yet it exercises only a directory and an empty path. If `JournalAt` never returned `JournalKind::File`, every present check would still pass. I reuse the `other.pak` path: it gives `None` first, and once a text file is written to `other.pak-journal` it has to give `File`. That text has no valid header, and such a journal gives no records, so `HasHotJournal` must stay false for it. This separates the question of what lies at the path from the question of whether an edit was interrupted.

For the directory case I also look past the return value of `MountPackage`. The entry "a" must be indexed, and the directory must still be there after the mount, because a stray name is neither a reason to refuse nor something to roll back.

I leave out a genuinely hot journal. It needs a record with a valid CRC, which means building journal bytes by hand, and that probably belongs with tests of the journal format. The expectations I add follow from the documented behaviour of the calls, so no library code has to change. What matters most in them is the cause `Locked` straight after construction, since that check ties the test to the lock it is named after.

@@ -7,6 +7,7 @@
 
 #include "archive/journal_format.h"
 #include "archive/names.h"
+#include "platform/files.h"
 #include "stream/res_stream.h"
 #include "support/read_path.h"
 
@@ -30,17 +31,33 @@
     EXPECT_EQ(Key(std::string(length, 'A') + "/"), std::string(length, 'a') + "\\") << length;
 }
 
+// The cause of a refused edit. Editable is false for a missing or unwritable file as well, so a
+// test of the lock has to ask for the code.
+static StatusCode EditRefusal(const std::string& path) {
+  platform::File file;
+  return platform::OpenForEdit(path.c_str(), file).code();
+}
+
 // A mounted archive is held with a shared lock until its manager goes: no editor may open it.
 TEST(MountLock, MountedArchiveIsLockedAgainstEditingUntilTeardown) {
   TempDir dir;
   std::string path = WriteArchive(dir / "locked.pak", {TextEntry("a", "abc")});
   WriteFileText(dir / "disk.txt", "disk");
+  EXPECT_TRUE(Editable(path));  // before the mount nothing keeps an editor out
   auto manager = std::make_unique<CPackageManager>(path.c_str(), 0);
+  EXPECT_EQ(manager->PackageCount(), 1u);
+  EXPECT_EQ(EditRefusal(path), StatusCode::Locked);  // the constructor's mount is enough
   EXPECT_TRUE(manager->MountPackage(path.c_str()));  // a second reader is welcome
-  EXPECT_FALSE(Editable(path));
+  EXPECT_EQ(EditRefusal(path), StatusCode::Locked);
   // Streams still lent at teardown are closed with it.
-  ASSERT_NE(manager->OpenStream("a", ModeRead, true), nullptr);
-  ASSERT_NE(manager->OpenStream((dir / "disk.txt").c_str(), ModeRead, false), nullptr);
+  CResStream* packed = manager->OpenStream("a", ModeRead, true);
+  ASSERT_NE(packed, nullptr);
+  CResStream* onDisk = manager->OpenStream((dir / "disk.txt").c_str(), ModeRead, false);
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(ReadAll(*packed), "abc");
+  EXPECT_EQ(ReadAll(*onDisk), "disk");
+  EXPECT_FALSE(packed->IsFree());  // read to the end, but not given back
+  EXPECT_FALSE(onDisk->IsFree());
   manager.reset();
   EXPECT_TRUE(Editable(path));
   EXPECT_TRUE(platform::RemoveFile((dir / "disk.txt").c_str()).ok());
@@ -56,5 +73,12 @@
   EXPECT_FALSE(HasHotJournal(path.c_str()));
   CPackageManager manager(nullptr, 0);
   EXPECT_TRUE(manager.MountPackage(path.c_str()));
-  EXPECT_EQ(JournalAt((dir / "other.pak").c_str()), JournalKind::None);
+  EXPECT_TRUE(Indexed(manager, "a"));
+  EXPECT_EQ(JournalAt(path.c_str()), JournalKind::Directory);  // the mount leaves it alone
+  // A file of that name is told apart from both, but without a valid header it is not hot.
+  std::string other = dir / "other.pak";
+  EXPECT_EQ(JournalAt(other.c_str()), JournalKind::None);
+  WriteFileText(other + "-journal", "no journal header");
+  EXPECT_EQ(JournalAt(other.c_str()), JournalKind::File);
+  EXPECT_FALSE(HasHotJournal(other.c_str()));
 }
